The tests for refused containers are narrow. That a container cannot be its own decode destination is checked for MP4 only, and so is the refusal of a file without video, which moreover is tried only with the decode command. Both refusals should be checked for MP4 and AVI, and the missing-video one also for motion, so that a regression in any of these combinations is caught.

TheContainerIsNoDestination reads clip.mp4, asks for it to be decoded onto itself, and expects exit code 1, a message that names the destination as the source, and unchanged contents. AContainerWithoutVideoIsRefused generates sound.mp4 from a short tone and expects exit code 1 and the text "holds no video stream". Both tests fix the container to MP4, and the second one runs only decode. If the program truncated an AVI source, or if motion accepted a sound-only file and printed an empty listing, both tests would still pass.

I turn each body into a loop over an MP4 and an AVI name and keep every existing expectation inside it. Separate test functions per container would work too, but they would repeat the same lines with only the extension changed. The loop keeps the expectations for the two containers identical, which is the point here: the reason for a refusal doesn't depend on the wrapper. In the second test I build the expected message once per file and use it for both commands, so decode and motion are held to the same wording.

For the destination test, the contents still have to be read before the run, now once per container, because opening the file as a destination would truncate it. In the AVI round, Decode gets clip.avi as source and destination, and the error must contain "The destination ", the path of clip.avi and " is the source". Today that input is not tried in this test at all. In the MP4 round the same three expectations apply as now, with the container name added to the failure output where the error text alone doesn't identify it.

For the sound-only test, sound.avi is generated with the same ffmpeg arguments as sound.mp4, apart from the output name. ffmpeg then chooses the default audio codec for each container, which doesn't matter because the file has no video stream in either case. For sound.avi, decode must exit with 1 and report the path followed by " holds no video stream", and motion must do the same. I also require that decode leaves no out.yuv behind and that motion writes nothing to standard output. BatchResult keeps out and err apart, so an empty out can be checked alongside the message in err. The comment that speaks of an MP4 with only an audio stream has to become general, since the tone now goes into both containers.

These expectations rest on both commands probably opening their input through the same code, and on the source check probably comparing files without regard to the container type. Since only tests change, the program's behaviour stays as it is. The generation step remains an ASSERT, so a tone that ffmpeg cannot write stops the test with the file name instead of producing misleading refusals. The additional cost is a few short runs of ffmpeg and the batch program on tiny files.

@@ -121,22 +121,32 @@
 }
 
 TEST_F(ContainerStreamTest, TheContainerIsNoDestination) {
-    // Read before the run, because opening the file as a destination would truncate the source.
-    const QByteArray before = Contents(Path("clip.mp4"));
-    const BatchResult result = Decode("clip.mp4", "clip.mp4");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("The destination " + Path("clip.mp4") + " is the source"))
-        << result.err.toStdString();
-    EXPECT_TRUE(Contents(Path("clip.mp4")) == before);
+    for (const char* container : {"clip.mp4", "clip.avi"}) {
+        // Read before the run, because opening the file as a destination would truncate the source.
+        const QByteArray before = Contents(Path(container));
+        const BatchResult result = Decode(container, container);
+        EXPECT_EQ(result.exitCode, 1) << container;
+        EXPECT_TRUE(result.err.contains("The destination " + Path(container) + " is the source"))
+            << result.err.toStdString();
+        EXPECT_TRUE(Contents(Path(container)) == before) << container;
+    }
 }
 
 TEST_F(ContainerStreamTest, AContainerWithoutVideoIsRefused) {
-    // A generated tone of 0.2 seconds gives an MP4 with an audio stream only.
-    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", Path("sound.mp4")}));
-    const BatchResult result = Decode("sound.mp4", "out.yuv");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(Path("sound.mp4") + " holds no video stream"))
-        << result.err.toStdString();
+    for (const char* container : {"sound.mp4", "sound.avi"}) {
+        // A generated tone of 0.2 seconds gives a container with an audio stream only.
+        ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", Path(container)}))
+            << container;
+        const QString says = Path(container) + " holds no video stream";
+        const BatchResult decoded = Decode(container, "out.yuv");
+        EXPECT_EQ(decoded.exitCode, 1) << container;
+        EXPECT_TRUE(decoded.err.contains(says)) << decoded.err.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("out.yuv"))) << container;
+        const BatchResult motion = RunBatch({"motion", Path(container)});
+        EXPECT_EQ(motion.exitCode, 1) << container;
+        EXPECT_TRUE(motion.err.contains(says)) << motion.err.toStdString();
+        EXPECT_TRUE(motion.out.isEmpty()) << container;
+    }
 }
 
 }  // namespace
